The download benchmark fetches a file of a single size. Its resident memory figure therefore cannot show whether our streamed download keeps a fixed amount in memory or an amount that grows with the file, and that is the point of streaming to disk.

Please also measure our download and the Qt anchor with a file four times as large, as BM_CopyURLToFileLarge and BM_QtReadAllLarge. Each download result should state its file size. The existing benchmarks keep their names and their size. Preparation should fail if a test file cannot be written whole, and downloaded copies should not stay on disk after their benchmark.

The download benchmarks exist to show that `CopyURLToFile` streams to disk, while the Qt anchor collects the whole reply before writing it. The figure that carries this comparison is `rss_growth_MB`, the peak resident size seen during the iterations minus the size before the first one. At present every download fetches `g_url`, which is one file of `kSize` bytes, 50,000,000 in a measuring run. One size gives one point, and one point says nothing about how memory depends on the size.

An example shows why this matters. Suppose `rss_growth_MB` reads 5 for our download. That could be a fixed 5 MB of buffers and event loop state, or it could be a tenth of the file that is held somewhere by mistake. Both readings fit the present output equally well. With a second file of 200,000,000 bytes the first case still reads about 5, and the second reads about 20. The anchor gives the contrast, because it holds the whole body in one `QByteArray` when it samples, so its growth should follow the file size.

I choose a factor of four and define the large size as a multiple of `kSize`, not as an independent number. Four is enough to separate a constant from a proportion despite some noise in resident memory, and the download stays short over loopback. It also means that the short run needs no setting of its own. There `kSize` is 1,000,000 bytes, so the large file becomes 4,000,000 bytes, and the test suite can still start the program once without much extra work.

The obvious alternative is to register the existing benchmarks with an argument for the size. Google Benchmark appends arguments to the reported name, so `BM_CopyURLToFile` would appear under a different name, and any saved result or filter that uses the full name would no longer match. Separate benchmarks with the suffix `Large` leave the present names alone. The bodies must not be duplicated, though, so each one moves into a helper that takes the URL and the size, and the registered functions become one-line calls.

Raising `kSize` itself would be simpler still, but it would answer nothing. There would again be a single size, and the new MB/s and lateness figures could not be compared with earlier ones.

The order of the runs matters, because they share one process and benchmarks run in the order in which they are registered. If the large streamed download ran after the Qt anchor, heap that the anchor had left resident could absorb its growth and make it look smaller than it is. I therefore register `BM_CopyURLToFileLarge` directly after `BM_CopyURLToFile` and ahead of both anchor runs. The large anchor follows the small one and may reuse some memory left over from it. Its growth could then read somewhat low, but it should still be far above that of the small anchor.

`Measure` is where the size is currently built in. It reports throughput as iterations times `kSize`. If the large download went through it unchanged, three iterations would be credited with 150,000,000 bytes instead of 600,000,000, and the MB/s figure would be a quarter of the truth. So `Measure` takes the size as a parameter and uses it for the bytes processed. For the existing benchmarks the parameter is `kSize`, and their throughput is calculated exactly as before.

I also want the size in the output, as a counter `file_MB`. Resident growth only means something beside the size of the file, and the suffix `Large` does not say how large. The counter reads 50 and 200 in a measuring run and 1 and 4 in a short run. This also makes a short run easy to recognise, since its figures are not meant to be used.

In `Prepare`, the code that writes random blocks has to run for two files. I turn it into a local lambda that takes the `QFile` and the size. `file` keeps its name and its scope in the function, because the signing step reopens that same object to map it. The large file gets no signature, since the signature check and the plain hash have no need of a second size here.

The loop itself stays the same: one block of 1 MiB is written repeatedly, and the last piece is cut to what remains. For 50,000,000 bytes that is 47 whole blocks and then 716,928 bytes. For 200,000,000 bytes it is 190 whole blocks and then 770,560 bytes. In a short run the small file takes a single write of 1,000,000 bytes, and the large one takes three blocks and a last piece of 854,272 bytes.

The present loop ignores what `file.write` returns. With 50 MB in a temporary folder that is a small risk, but with another 200 MB a full disk becomes more likely. A truncated file would be served without complaint, and the size check would then fail the first iteration and end the benchmark with the message "download failed", which points at the client instead of at the disk. Comparing each write with the length of its piece lets `Prepare` return false, so the program stops before it measures anything.

Disk use on the download side deserves the same care. Each helper writes to one target under Internet, and today that file stays there until the program folder goes. With the large runs, a 200 MB copy from our download would still be lying there while the anchor writes its own. Removing the target after `Measure` returns keeps this down. The removal lies outside the timed loop, so it affects no figure, and it also happens after a failed download, where `QFile::remove` simply returns false if there is no file.

I considered whether the client itself could refuse the larger file. `CopyURLToFile` stops past the configured download limit, which is 2048 MB when the key is absent, so 200 MB is well within it. Its time-out applies to a period without data and not to the whole transfer, so a download that takes four times as long is not at risk either. The 4 MB cap on replies belongs to `Post` and plays no part here.

To check the result, a short run should finish with all four download benchmarks reported and none skipped, which also proves that both URLs resolve, because each helper compares the byte count with its own size. In a measuring run I would look at `rss_growth_MB` beside `file_MB`. The anchor should rise roughly with the size, and our download should stay about level. I would not turn that into a hard limit in the program, because resident memory depends on the allocator and the machine, and a benchmark should report the figure, not judge it.

@@ -3,6 +3,9 @@
 //   BM_CopyURLToFile: our streamed download (time, MB/s, growth of resident memory, p95 and longest lateness
 //                     of a 10 ms timer on the user-interface thread)
 //   BM_QtReadAll:     the anchor, Qt's QNetworkAccessManager with the whole reply read at its end
+//   BM_CopyURLToFileLarge / BM_QtReadAllLarge: the same two downloads with a file four times as large; the
+//                     growth of resident memory beside the two sizes tells a fixed cost from one that
+//                     follows the size of the file
 //   BM_VerifySignature / BM_Sha512: the Ed25519 check of the file beside a plain SHA-512 of it
 
 #include "ShortRun.h"
@@ -34,19 +37,23 @@
 
 namespace {
 
-// Measures a loopback download of a random test file from a python3 http.server child process,
-// done two ways, and the signature check of that file. Prepare builds everything once before any
-// benchmark runs: the file and its detached Ed25519 signature in the served folder, signed copies
-// under Internet with the public key written into the configuration, and the running server whose
-// URL lands in g_url. Measure wraps each download with a 10 ms timer on this thread and a shared
-// peak of resident memory. It then reports bytes, memory growth and timer lateness. main sets the
-// order: Qt application, benchmark flags, Prepare, the runs, then stopping the server before the
-// folder goes.
+// Measures loopback downloads of two random test files from a python3 http.server child process,
+// done two ways, and the signature check of the smaller file. Prepare builds everything once before
+// any benchmark runs: both files and the detached Ed25519 signature of the smaller one in the served
+// folder, signed copies under Internet with the public key written into the configuration, and the
+// running server; the URLs of the files land in g_url and g_largeUrl. Measure wraps each download
+// with a 10 ms timer on this thread and a shared peak of resident memory. It then reports bytes,
+// file size, memory growth and timer lateness. main sets the order: Qt application, benchmark flags,
+// Prepare, the runs, then stopping the server before the folder goes.
 const qint64 kSize = benchsupport::Sized<qint64>(50 * 1000 * 1000, 1000 * 1000);
+// The file of the Large benchmarks: memory that follows the file size grows fourfold with it, a fixed
+// amount stays as it is.
+const qint64 kLargeSize = 4 * kSize;
 
 std::unique_ptr<testsupport::TestProgramFolder> g_folder;
 QProcess* g_server = nullptr;
 QString g_url;
+QString g_largeUrl;
 
 // Reads the second field of /proc/self/statm, the resident page count, and turns it into megabytes
 // of 10^6 bytes; e.g. 12,800 pages of 4,096 bytes give 52.4 MB. Returns 0 when the file cannot be
@@ -71,18 +78,30 @@
     }
     const QString served = g_folder->path() + QStringLiteral("/served");
     QDir().mkpath(served);
+    // Writes size random bytes into target; false when it cannot be opened or takes fewer bytes, e.g.
+    // on a full disk.
+    const auto writeRandom = [](QFile& target, qint64 size) {
+        if (!target.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // One 1 MiB block of random bytes is written over and over, and the last write is cut to what
+        // remains: 50,000,000 bytes are 47 whole blocks and then 716,928 bytes.
+        std::vector<char> block(1 << 20);
+        randombytes_buf(block.data(), block.size());
+        for (qint64 written = 0; written < size; written += qint64(block.size())) {
+            const qint64 piece = std::min<qint64>(qint64(block.size()), size - written);
+            if (target.write(block.data(), piece) != piece) {
+                return false;
+            }
+        }
+        target.close();
+        return true;
+    };
     QFile file(served + QStringLiteral("/Update.exe"));
-    if (!file.open(QIODevice::WriteOnly)) {
+    QFile largeFile(served + QStringLiteral("/UpdateLarge.exe"));
+    if (!writeRandom(file, kSize) || !writeRandom(largeFile, kLargeSize)) {
         return false;
     }
-    // One 1 MiB block of random bytes is written over and over, and the last write is cut to what
-    // remains: 50,000,000 bytes are 47 whole blocks and then 716,928 bytes.
-    std::vector<char> block(1 << 20);
-    randombytes_buf(block.data(), block.size());
-    for (qint64 written = 0; written < kSize; written += qint64(block.size())) {
-        file.write(block.data(), qint64(std::min<qint64>(qint64(block.size()), kSize - written)));
-    }
-    file.close();
 
     // The signature and its key, made here for the benchmark only.
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
@@ -129,6 +148,7 @@
         probe.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (probe.waitForConnected(100)) {
             g_url = QStringLiteral("http://127.0.0.1:%1/Update.exe").arg(port);
+            g_largeUrl = QStringLiteral("http://127.0.0.1:%1/UpdateLarge.exe").arg(port);
             return true;
         }
         QThread::msleep(50);
@@ -153,8 +173,9 @@
     }
 };
 
-// Runs download with a 10 ms timer on this thread and records how late each tick came.
-template <class Download> bool Measure(benchmark::State& state, Download download)
+// Runs download with a 10 ms timer on this thread and records how late each tick came. size is the
+// number of bytes one download fetches.
+template <class Download> bool Measure(benchmark::State& state, qint64 size, Download download)
 {
     double peak = 0;
     const double before = ResidentMB();
@@ -185,42 +206,60 @@
             return false;
         }
     }
-    // Every iteration counts as kSize bytes, which gives the MB/s figure.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    // Every iteration counts as size bytes, which gives the MB/s figure.
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    // The file size in the unit of the memory growth, so the two can be read side by side.
+    state.counters["file_MB"] = double(size) / 1e6;
     // Growth against the resident size before the first iteration, clamped to 0 when memory fell.
     state.counters["rss_growth_MB"] = std::max(0.0, peak - before);
     jitter.Report(state);
     return true;
 }
 
-void BM_CopyURLToFile(benchmark::State& state)
+// Our streamed download of url, a file of size bytes.
+void RunCopyURLToFile(benchmark::State& state, const QString& url, qint64 size)
 {
     const QString target = g_folder->path() + QStringLiteral("/Internet/Update.exe");
-    Measure(state, [&](double& peak) {
+    Measure(state, size, [&](double& peak) {
         inet::Http http;
         QString error;
         qint64 calls = 0;
         // The progress callback samples resident memory only on every 64th call, so reading /proc
         // stays a small part of the transfer.
-        const bool ok = http.CopyURLToFile(g_url, target, error, [&](qint64, qint64) {
+        const bool ok = http.CopyURLToFile(url, target, error, [&](qint64, qint64) {
             if (++calls % 64 == 0) {
                 peak = std::max(peak, ResidentMB());
             }
         });
         peak = std::max(peak, ResidentMB());
         // A last sample follows the transfer; success also needs the written file to hold exactly
-        // kSize bytes.
-        return ok && QFileInfo(target).size() == kSize;
+        // size bytes.
+        return ok && QFileInfo(target).size() == size;
     });
+    // The copy is not needed any more; the next benchmark gets its disk space back.
+    QFile::remove(target);
+}
+
+void BM_CopyURLToFile(benchmark::State& state)
+{
+    RunCopyURLToFile(state, g_url, kSize);
 }
 BENCHMARK(BM_CopyURLToFile)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::Sized(3, 1));
 
-void BM_QtReadAll(benchmark::State& state)
+// Registered ahead of the Qt downloads: memory they leave resident would hide growth here.
+void BM_CopyURLToFileLarge(benchmark::State& state)
+{
+    RunCopyURLToFile(state, g_largeUrl, kLargeSize);
+}
+BENCHMARK(BM_CopyURLToFileLarge)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::Sized(3, 1));
+
+// The anchor's download of url, a file of size bytes.
+void RunQtReadAll(benchmark::State& state, const QString& url, qint64 size)
 {
     const QString target = g_folder->path() + QStringLiteral("/Internet/ReadAll.exe");
-    Measure(state, [&](double& peak) {
+    Measure(state, size, [&](double& peak) {
         QNetworkAccessManager manager;
-        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(g_url)));
+        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // Waits in a local event loop until the whole reply has arrived; the timer keeps ticking
@@ -230,14 +269,26 @@
         // Sampled while the whole body is held in one QByteArray.
         peak = std::max(peak, ResidentMB());
         QFile file(target);
-        const bool ok = file.open(QIODevice::WriteOnly) && file.write(body) == kSize;
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(body) == size;
         // deleteLater rather than delete, since the reply is a child of the manager, which goes at
         // the end of this lambda.
         reply->deleteLater();
         return ok;
     });
+    QFile::remove(target);
+}
+
+void BM_QtReadAll(benchmark::State& state)
+{
+    RunQtReadAll(state, g_url, kSize);
 }
 BENCHMARK(BM_QtReadAll)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::Sized(3, 1));
+
+void BM_QtReadAllLarge(benchmark::State& state)
+{
+    RunQtReadAll(state, g_largeUrl, kLargeSize);
+}
+BENCHMARK(BM_QtReadAllLarge)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::Sized(3, 1));
 
 void BM_VerifySignature(benchmark::State& state)
 {
